The settings tests only ever expect SameSettingsValues to return true, so a comparison that overlooked a field would pass unnoticed. Add cases where two records differ, for numbers, colours, flags and texts, and make the round trip prove that its records differ before reading.

The round-trip test writes s, builds back from other defaults, reads the file into back and then expects SameSettingsValues to return true. That expectation is only as strong as the comparison itself. The header promises that the function tells whether two records hold the same value in every field of the table, but a version that always returned true, or skipped one value kind, would satisfy this check. The later EXPECT_STREQ and EXPECT_EQ lines cover only TempDir, KeyMapFile and InfoFontSize.

I want a test that starts from the defaults, changes exactly one value and expects the comparison to return false. A single pair of records differing in many fields would not be enough, because one detected difference would hide the ones that were missed. I apply each change through ReadOver with one settings line, because the line then also serves as the failure message. Assigning the fields directly would avoid the reader, but would need a separate statement and message for each case.

The lines cover signed numbers, an unsigned number, a colour, a flag and texts. WindowsPosL and Ext_Rar are the first and last keys, so a table walk that starts late or stops early is caught too. For TempDir the change is from an empty text to "a", and for Ext_Rar only the last character differs. I check both argument orders, since the result should not depend on which record comes first. With "ScrollHalf = 0", for example, the flag goes from 1 to 0 and both calls must return false; a comparison that ignored flags passes today and would fail here.

In the round trip, back starts with the program directory "elsewhere" and a 16 by 16 desktop, so it already differs from s. Asserting this before Read shows that the later equality comes from reading the file. I use ASSERT_FALSE there because the rest of the test proves little if the records already compare equal. The existing expectations stay as they are.

@@ -342,6 +342,7 @@
   MemoryConfigStore store;
   SettingsFile(std::string("ini"), SettingsKeyTable(), &s, store).Write();
   Settings back = Defaults("elsewhere", ScreenRect{0, 0, 16, 16});
+  ASSERT_FALSE(SameSettingsValues(SettingsKeyTable(), &s, &back)) << "only reading makes them equal";
   ASSERT_TRUE(SettingsFile("ini", SettingsKeyTable(), &back, store).Read());
   EXPECT_TRUE(SameSettingsValues(SettingsKeyTable(), &s, &back));
   EXPECT_STREQ(longPath.c_str(), back.TempDir);
@@ -362,6 +363,26 @@
   EXPECT_EQ(9, s.SortType) << "a long line does not spill into the next";
 }
 
+TEST(SettingsFileFormat, OneDifferingFieldMakesRecordsDiffer) {
+  // Numbers, a colour, a flag and texts; the first and the last key of the file are among them.
+  Settings d = Defaults();
+  const char* const changes[] = {
+      "WindowsPosL= 101",
+      "ColorBack  = 000001",
+      "SortType   = 1",
+      "InfoFontSize= -14",
+      "PackStatDlg= 1",
+      "ScrollHalf = 0",
+      "TempDir = a",
+      "Ext_Rar = RAX",
+  };
+  for (const char* line : changes) {
+    Settings s = ReadOver(d, line);
+    EXPECT_FALSE(SameSettingsValues(SettingsKeyTable(), &d, &s)) << line;
+    EXPECT_FALSE(SameSettingsValues(SettingsKeyTable(), &s, &d)) << line;
+  }
+}
+
 TEST(SettingsFileFormat, BadInputKeepsDefaults) {
   Settings d = Defaults();
   std::string binary;
